A progress node's events don't always match its state. When equal child shares add up to almost 1, Completed may never come, or a harmless overshoot logs an out-of-range warning. Very small steps can pass without any Changed, closing a child on a node whose own share is already full leaves listeners with the old value, and a Changed handler that moves the progress causes an older ChangedTo afterwards or a second Completed. Loading screens depend on these events, so sums within rounding of 1 should count as 1, and listeners should end up with the current value and one Completed per arrival at 1.

A node keeps its own share in `progress` and the value it last computed in `cumulativeProgress`, and reports through `changed`, `changedTo` and `completed`. I see five ways in which those reports drift from the state. They share one theme, which is when the node decides that something is worth reporting, so I treat them together. The places involved are `Progress`, `SetProgress`, `Recompute` and `FinishSubprogress`.

The first cause is float rounding. `FinishSubprogress` adds the child's magnitude to `progress`, and the scene code opens children of `1.0f / static_cast<float>(toUnload.size())`. For twelve such children, the float sum ends at about 0.99999988. `SetProgress` stores that, `progress >= 1.0f` is false, and Completed is not raised. A later `SetProgress(1.0f)` does not help either, because `Approximately(value, progress)` is true and the call returns early. For ten children of 0.1f the sum is about 1.0000001, so the result is clamped to 1 but a warning is logged about a caller who did nothing wrong.

I want one small function that returns exactly 1 for a value that `Approximately` equals 1, and returns any other value untouched. `SetProgress` applies it before the range check. The twelve children then end at exactly 1 and raise Completed, and the ten children reach 1 without a warning. It also means that a stored share is either exactly 1 or clearly different from 1, so the early return can no longer swallow the last step. A real overshoot such as 1.1 still fails the range check and is warned about and clamped as it is now.

`Progress` needs the same treatment while a child is open. Its sum of own share and weighted child value has the same rounding, so a parent could otherwise report 1.0000001 through ChangedTo just before the child closes. The correction after closing would be too small to report, and a listener would keep the odd number.

The second cause is in `Recompute`. It overwrites `cumulativeProgress` even when the difference is too small to report, so each small step is measured against the previous small step. Take an own share of 0.9 and a child of magnitude 0.0005 that advances by 0.001 at a time. Each step moves the parent by 0.0000005, which is below the relative tolerance of 1e-6 in `Approximately`. Today none of the thousand steps is reported, and the parent's listeners stay at 0.9 although the value is 0.9005. If `cumulativeProgress` is stored only together with a report, the steps add up and roughly every second one raises Changed.

The third cause is the early return in `SetProgress` when `FinishSubprogress` uses it. Suppose the own share is 1 and an open child of magnitude 0.4 stands at 0.5, so the reported value is 1.2. Closing the child asks for 1.4, which is clamped to 1 with a warning, and since that equals the present share nothing further happens. The value has dropped to 1, but neither this node's listeners nor its parents hear about it. Calling `Recompute` after `SetProgress` covers this. In the ordinary case the second call finds the value already reported and does nothing, so no event is doubled.

The last two causes concern handlers that change the node while it is reporting. If a Changed handler reacts to 0.5 by calling `SetProgress(1.0f)`, the inner call raises ChangedTo with 1 and then Completed. The outer `Recompute` then continues and raises ChangedTo with 0.5, and the outer `SetProgress` sees `progress >= 1.0f` and raises Completed again. I make `Recompute` skip its ChangedTo when `cumulativeProgress` has moved on, and make `SetProgress` raise Completed only if its own `value` is 1 as well. The listener then gets a single ChangedTo with 1 and a single Completed.

I considered a queue or a flag that postpones inner changes until the outer report is finished. It would need new state in the class, and it would delay events that callers now receive before `SetProgress` returns. The comparison needs only the member that is already there, and it is exact because `cumulativeProgress` now changes only when a report is made. A compensated sum would handle rounding more precisely, but it also needs another field. The tolerance has a limit: a very long run of shares may still accumulate more than 1e-6 of error, and I accept that.

The range warning stays in `SetProgress` and does not move into the shared function, because the log derives a message's categories from the calling method. The comment at the top should also explain what `cumulativeProgress` now means, since the name alone suggests the latest value. A NaN share is already meaningless in these comparisons; it would now raise Changed without ChangedTo, which I do not consider worth a special case.

Tests should pin down twelve children of 1/12 ending at exactly 1 with one Completed, and ten of 0.1f doing so without a warning. They should also check that the sum of tiny child steps reaches the parent's listeners, that closing a child on a full node reports 1, and that a Changed handler jumping from 0.5 to 1 leaves 1 as the last ChangedTo with one Completed. A genuine overshoot should keep its warning.

@@ -3,6 +3,13 @@
  * upwards through events. A child's Changed event runs its parent's Recompute, which raises the
  * parent's own Changed, and so on to the root. Own shares change only in SetProgress, which
  * closing a child also uses.
+ *
+ * cumulativeProgress is the value listeners were last told, which may differ from Progress() by less
+ * than Approximately can see. Recompute measures against it, so steps too small to report one by one
+ * are reported as soon as they make a difference together.
+ *
+ * A Changed handler may change the node again. That inner change is reported in full before the
+ * outer call goes on, and the outer call then skips the ChangedTo that would carry the older value.
  */
 #include "presentation/states/cumulative_progress.h"
 
@@ -12,6 +19,18 @@
 #include "platform/math/mathf.h"
 
 namespace Mirvalen::States {
+
+namespace {
+
+// Most shares have no exact float: twelve times 1/12 ends just below 1, ten times 1/10 just above.
+// Gives exactly 1 for a sum that misses it only by such rounding, and any other value unchanged, so
+// that a value really out of range can still be noticed.
+float SettleAtOne(float value)
+{
+    return Platform::Mathf::Approximately(value, 1.0f) ? 1.0f : value;
+}
+
+} // namespace
 
 std::shared_ptr<CumulativeProgress> CumulativeProgress::Create()
 {
@@ -23,7 +42,7 @@
 float CumulativeProgress::Progress() const
 {
     if (!subprogress) return progress;
-    return progress + subprogress->Progress() * subprogressMagnitude;
+    return SettleAtOne(progress + subprogress->Progress() * subprogressMagnitude);
 }
 
 void CumulativeProgress::SetProgress(float value)
@@ -32,6 +51,9 @@
         Log::Warning("Cannot increase progress while subprogress is active.");
         return;
     }
+    // Before the range check, so that rounding alone never causes the warning. It also keeps the own
+    // share from resting so close to 1 that the final step to 1 would be taken for no change below.
+    value = SettleAtOne(value);
     if (value < 0.0f || value > 1.0f) {
         Log::WarningFormat("Progress cannot be less than 0.0 or more than 1.0. Passed progress: {0}", value);
         value = std::clamp(value, 0.0f, 1.0f);
@@ -40,18 +62,24 @@
     if (Platform::Mathf::Approximately(value, progress)) return;
     progress = value;
     Recompute();
-    if (progress >= 1.0f) completed.Invoke();
+    // Both are needed: a handler that took the share to 1 from a lower `value` has raised Completed
+    // in its own call, and one that took it back from 1 has left nothing completed.
+    if (value >= 1.0f && progress >= 1.0f) completed.Invoke();
 }
 
 void CumulativeProgress::Recompute()
 {
     const float value = Progress();
-    const bool differs = !Platform::Mathf::Approximately(value, cumulativeProgress);
+    // An unreported difference is not stored, so the next one is measured from the same value and
+    // small steps add up.
+    if (Platform::Mathf::Approximately(value, cumulativeProgress)) return;
     cumulativeProgress = value;
-    if (!differs) return;
     // Parents listen to this event, so they are up to date before this node's ChangedTo handlers
     // run.
     changed.Invoke();
+    // A Changed handler has moved the value on, and the inner call has already reported the newer
+    // one. Reporting `value` now would leave listeners with the older.
+    if (cumulativeProgress != value) return;
     changedTo.Invoke(value);
 }
 
@@ -81,6 +109,9 @@
     // magnitude 0.4 and the child at 0.5, the value goes from 0.2 to 0.4.
     subprogress.reset();
     SetProgress(progress + subprogressMagnitude);
+    // With the own share already at 1, SetProgress sees no change and reports nothing, yet the value
+    // has lost what the child added on top. In every other case this finds nothing left to report.
+    Recompute();
 }
 
 std::shared_ptr<CumulativeProgress> CumulativeProgress::DeepestSubprogress() const
